Groups that play trajectories in FloorCycle begin at position 0 wherever their motion starts, so the first runs measure a long chase that belongs to no trajectory. Let these groups start at rest on their first waypoint, so that the bench works on the motion from the first run.

The constructor gives a group its limits through `tracker.Init` and, if the group plays trajectories, copies its waypoints. It sets no starting position. `BareTracker`, `BareCut` and `BareMean` all begin with zeroed members, so the group stands at 0 while its motion may start somewhere else. The first frames then describe the tracker running after the motion, with the zeros in the cutter's window and in the mean blended in.

Take a joint whose first waypoint is 1.0, with `vel_max` high enough not to matter and `acc_max` 20. Even if the target stood still at 1.0, the tracker would need about 2·sqrt(1/20) = 0.447 s to get there, which is roughly 447 steps at `kPeriod_s`, or 149 runs at `kFramesPerCycle` = 3. With the new start, `tracker.pos` is 1.0 up to rounding before the first run, and the mean holds thirty samples of that same position. A joint whose first waypoint is 0 starts at 0 as it does now.

Setting only `tracker.pos` is not enough, because the cutter would still produce targets near 0 at first and pull the tracker away again. I therefore feed the first waypoint to `Cut` five times, which fills its five-point window. The fifth cut produces twenty samples on a constant curve, more than the ten that its moving average holds, so its last sample is the settled position. I take the tracker's position from that sample instead of from the waypoint, so that it includes the same rounding as the targets. Thirty calls of `mean.Step` then fill the mean. Running whole cycles in the constructor until the tracker catches up would depend on the limits and would use up part of the motion.

`next_waypoint` stays 0, so the motion still begins with its first waypoint. Calling `front()` is safe because a `Waypoints` set holds at least five points. Groups that play no trajectories leave the loop body at the `continue` and keep their start. The constructor does a little more work, and the early frames of the playing groups carry different values. A test should repeat the sequence on the three bare stages: after five equal cuts the last sample equals the waypoint up to rounding, and one more `mean.Step` with the same position gives a velocity of exactly 0.

@@ -18,6 +18,10 @@
 
 constexpr double kPeriod_s = 0.001;
 constexpr int kFramesPerCycle = 3;
+// How often a stage must take the same input until it remembers nothing else: five cuts fill
+// BareCut's window, and the fifth its ten taps too; thirty samples fill BareMean's ring.
+constexpr int kSettlingCuts = 5;
+constexpr int kSettlingSamples = 30;
 constexpr double kNear = 1e-9;  // how closely speed and distance agree where an axis lands
 
 // Wraps an index, for example Next(29, 30) is 0.
@@ -173,6 +177,17 @@
     // stored target.
     if (!row.plays_trajectories()) continue;
     for (const Waypoint& point : SampleMotion(row).points) group.waypoints.push_back(point.joint);
+    // The group starts at rest on its first waypoint, as if it had always stood there. From 0 the
+    // tracker would first have to catch up with the motion. next_waypoint stays 0, so the motion
+    // still begins with that waypoint.
+    const float* const first = group.waypoints.front().data();
+    for (int k = 0; k < kSettlingCuts; ++k) group.cut.Cut(group.axes, first);
+    // The last sample is the mean of ten equal points. Taken from here and not from the waypoint,
+    // the position has the same rounding as the targets that follow.
+    group.tracker.pos = group.cut.block[BareCut::kSamples - 1];
+    for (int k = 0; k < kSettlingSamples; ++k) {
+      group.mean.Step(group.axes, group.tracker.pos.data());
+    }
   }
 }
 
